Several steps of the block-map mode tests are meant to open nothing: opening the tiles picture, switching the mode, clicking a cell, pressing Enter. If the program wrongly shows a modal dialog at one of them, the test stops dead in that dialog's own loop and does not fail. The check for the Save dialog runs after the click has returned, too late to catch one, and "no box" for the damaged map is only a comment. A wrong dialog at these steps should fail the test promptly and say which step opened what.

The block-map mode promises that a click on a cell changes the map quietly and never brings up the Save dialog. The first test tries to hold the program to this with an `EXPECT_EQ` on `dialogs_test::OpenFileDialog()` after the click on cell 6,3. I want to know whether that line can ever fail, because as far as I can tell it cannot.

A Save dialog is modal and runs its own event loop, so the `ReleaseLeft` call that opens it most likely does not return until somebody closes the dialog. In a test nobody does. `ClickCell` is a `MoveMouse`, a `ReleaseLeft` and a `Settle`, with no script beside them that could answer a dialog. By the time the expectation runs, either no dialog was opened or it is already closed again, and the pointer is null both ways.

Take a concrete case: suppose the mode were broken so that clicks still went to the save path. Under the present lines, `ClickCell(0, 0)` releases the button at client position 5,5, the Save dialog opens, and the test sits in that dialog's loop until something outside kills the run. The check written for this very mistake comes later and is never reached, and the log does not say why the test stopped.

The damaged-map test has the same gap in a different form. The mode's menu command carries the comment "no box: it was said at the open", but nothing checks it. If the command did say the problem a second time, the message box would wait for an OK that never comes, and again the test would hang instead of failing.

Other steps share the weakness. `OpenTiles` restarts the program with the picture as its argument, and in the outline test a map file already lies beside that picture. If the program misread that map, it would show its box during the restart. Switching the mode in the other two tests and the Enter key that removes the last block are quiet steps as well, and none of them has anything that would close a stray dialog.

The fix has to act while the dialog's loop is running, since code after the call comes too late. I add one helper, `ExpectNoDialog`, which takes a description of the step and the step itself. A `QTimer` ticks every 10 milliseconds while the step runs. Timers keep firing inside a nested event loop, so a tick finds the top modal dialog through `dialogs_test::ModalOnTop<QDialog>()`, notes its text, or its window title when it is not a message box, and rejects it. The step then returns, and the helper fails the test with the description and what it noted.

I considered using `UserScript` for this, since `ClickCellForBox` already does. A script describes steps that must happen, and one that is still unfinished at its time limit rejects the open dialogs. Here the good outcome is that nothing happens, so the script would end unfinished on every successful run, and a stray dialog of a kind the script was not waiting for would only go away at the time limit, 20 seconds by default. A plain timer expresses "close whatever appears" more directly, and it handles a second dialog that follows the first in the same way.

`ClickCellForBox` expects a box, so it must not run under the new helper: both would race to answer the same box, and the helper would report it as a failure. I therefore move the mouse move and the release into `ReleaseOnCell`, which `ClickCell` wraps in the helper and `ClickCellForBox` calls directly inside its script. Its expectations on the script and the text it returns stay as they are.

The existing check on the Save dialog should not simply vanish. I move it into the helper, after the step, and put one on `OpenBox()` next to it. There the pair covers a dialog that was opened without waiting for its answer and is still visible. Every click through `ClickCell` now gets that check, where before only one place in the first test had it. The line after the click on 6,3 becomes a comment that says what the click itself already verifies.

Timing needs a little care. `ClickCell` and the Enter step each called `Settle` so that pending events reach the window, and some of those events could in principle open a dialog. The helper calls `Settle` itself while the timer is still running, so such a late dialog is caught too. `ClickCellForBox` keeps its own `Settle`, because it no longer gets one through `ClickCell`. The restart and the mode switches gain a short settle they did not have. That should be harmless, since the tests that click call `Arm` afterwards, and `Arm` looks at the current state before it acts.

With the new lines the broken-mode example plays out differently. The click on 0,0 opens the Save dialog, a tick soon afterwards records its title and rejects it, and the test reports "the click on 0,0 opened:" followed by that title. For the damaged map, a repeated message box would be reported as "the mode's command opened:" followed by the whole text of the box. On the correct program the list stays empty, both pointers are null, and every map and pixel expectation gets the same input as before.

No new test case is needed, because the value lies in the existing cases now being able to fail. The program already behaves as these steps expect, so they should keep passing. It is still worth checking once by hand, with the mode's handling of clicks switched off locally, that the first test ends with a readable failure. Steps that rightly open dialogs, such as the whole-picture export, keep their scripts.

@@ -1,10 +1,14 @@
 // The block-map mode in the real window: clicks and Enter put blocks on the map beside the
 // picture and take them off, the mapped blocks are outlined in their format's colour, and a
 // damaged map is said so and never written over.
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/menu_resource.h"
@@ -30,7 +34,7 @@
  protected:
   void OpenTiles() {
     picture_ = SavePicture(Solid(256, 224, kDark), "tiles.png");
-    Restart({"korvanth", picture_});
+    ExpectNoDialog("opening the picture", [this] { Restart({"korvanth", picture_}); });
     ASSERT_EQ(MainWindowState.picture.width, 256);
   }
 
@@ -50,10 +54,37 @@
     ASSERT_TRUE(MainWindowState.clickArmed);
   }
 
-  void ClickCell(int column, int row) {
+  // Does `act`, which must open no dialog. One that opens all the same waits for its user in
+  // a loop of its own, so it is closed from inside that loop: the test then fails, naming
+  // the step and the dialog, and does not hang.
+  void ExpectNoDialog(const std::string& what, const std::function<void()>& act) {
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      QDialog* dialog = dialogs_test::ModalOnTop<QDialog>();
+      if (dialog == nullptr) return;
+      const QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+      opened << (box != nullptr ? box->text() : dialog->windowTitle());
+      dialog->reject();
+    });
+    watch.start(10);
+    act();
+    Settle();
+    EXPECT_TRUE(opened.isEmpty()) << what << " opened: " << opened.join(" / ").toStdString();
+    // Nor is one left open that `act` did not wait for.
+    EXPECT_EQ(dialogs_test::OpenFileDialog(), nullptr) << what;
+    EXPECT_EQ(dialogs_test::OpenBox(), nullptr) << what;
+  }
+
+  void ReleaseOnCell(int column, int row) {
     MoveMouse(column * 32 + 5, row * 32 + 5);
     ReleaseLeft(column * 32 + 5, row * 32 + 5);
-    Settle();
+  }
+
+  // Clicks the cell; no dialog may follow.
+  void ClickCell(int column, int row) {
+    ExpectNoDialog("the click on " + std::to_string(column) + "," + std::to_string(row),
+                   [this, column, row] { ReleaseOnCell(column, row); });
   }
 
   // Clicks the cell and answers the message box that follows; its text.
@@ -65,7 +96,8 @@
       dialogs_test::Click(dialogs_test::OpenBox()->button(QMessageBox::Ok));
     });
     script.start();
-    ClickCell(column, row);
+    ReleaseOnCell(column, row);
+    Settle();
     EXPECT_FALSE(script.timedOut());
     EXPECT_TRUE(script.finished());
     return text;
@@ -79,13 +111,13 @@
   QAction* item = korvanth::platform::MenuAction(window(), IDM_FORMAT_BLOCK_MAP);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());  // off at start
-  ChooseMenuItems(1, {"ブロックマップを編集(&M)"});
+  ExpectNoDialog("the mode's menu item",
+                 [this] { ChooseMenuItems(1, {"ブロックマップを編集(&M)"}); });
   EXPECT_TRUE(item->isChecked());
   Arm();
   ClickCell(0, 0);
   Command(IDM_FORMAT_ROOF);
-  ClickCell(6, 3);
-  EXPECT_EQ(dialogs_test::OpenFileDialog(), nullptr);  // no Save dialog in the mode
+  ClickCell(6, 3);  // fails, as every ClickCell, if a Save dialog opens in the mode
   EXPECT_EQ(MapInFile(), Map("tile-size 32\n0,0 terrain1 tiles_0_0\n6,3 roof tiles_6_3"));
   // The whole-picture export takes those two blocks (8 without a map).
   QString counts;
@@ -108,8 +140,7 @@
   ClickCell(7, 4);  // the roof's last cell
   EXPECT_EQ(MapInFile(), Map("tile-size 32\n0,0 terrain1 tiles_0_0"));
   MoveMouse(1 * 32 + 5, 2 * 32 + 5);  // the terrain's last cell
-  QTest::keyClick(client(), Qt::Key_Return);
-  Settle();
+  ExpectNoDialog("Enter", [this] { QTest::keyClick(client(), Qt::Key_Return); });
   EXPECT_FALSE(std::filesystem::exists(MapPath()));  // no map: the picture's grid again
 }
 
@@ -136,7 +167,8 @@
   };
   for (const Case c :
        {Case{true, IDM_VIEW_ZOOM1}, Case{true, IDM_VIEW_ZOOM2}, Case{false, IDM_VIEW_ZOOM1}}) {
-    if (MainWindowState.blockMap.editing != c.mode) Command(IDM_FORMAT_BLOCK_MAP);
+    if (MainWindowState.blockMap.editing != c.mode)
+      ExpectNoDialog("the mode's command", [this] { Command(IDM_FORMAT_BLOCK_MAP); });
     Command(c.zoom);
     Scroll(WM_HSCROLL, SB_TOP);
     Scroll(WM_VSCROLL, SB_TOP);
@@ -168,7 +200,8 @@
             "ブロックマップを読めません。直すか消すまで、このファイルには書き込みません。\n" +
                 MapPath() + "\n(2行目：このブロックは1行目の「a」と重なります)");
 
-  Command(IDM_FORMAT_BLOCK_MAP);  // no box: it was said at the open
+  // No box: it was said at the open.
+  ExpectNoDialog("the mode's command", [this] { Command(IDM_FORMAT_BLOCK_MAP); });
   Arm();
   EXPECT_EQ(ClickCellForBox(4, 0), said);
   EXPECT_EQ(ReadBytes(MapPath()), damaged);
